When a test that runs against the in-process service fails, the output shows the failed check but not what the service was asked. If the test certificates cannot be made, the test reports an empty path and no reason.

A failed test should list the requests the service holds at that point, with their timing, fields and file parts. The account's password should not be written out, and long values should be kept short. A certificate failure should give its reason. Passing tests should print nothing extra. This lets a failure be understood without rerunning it under a debugger.

ServiceTest::TearDown() stops the service and then resets m_service. The service object holds the record of every request it received, so this record is destroyed at the moment a failed test needs explaining. A failed check on a window tells me that a text or a count was wrong. It does not tell me whether the program sent the request at all, sent it twice, or sent it with the wrong field.

The second gap is in caFile(). It calls shop::makeTestCertificates() with only the folder, although that function also takes an optional pointer to an error text. When it returns false, caFile() returns an empty path and the reason is lost. As the comment there says, SetUp() then stops on the empty path. That failure names the symptom, not the cause.

TearDown() is the right place for the list, because it runs after the test body and also after a SetUp() that stopped on a fatal failure. GoogleTest provides HasFailure(), which is true once the current test has recorded any failure, fatal or not. Asking it there covers every fixture that derives from ServiceTest without changing a single test. The alternative is to append the requests to individual checks, but that would have to be repeated in each test file and would be missing exactly where nobody thought of it.

The existing guard on m_service has to stay, because a failed ASSERT in SetUp() can leave before the service is made. Inside that guard I read the requests before stop(), not after it. A request that the service is deliberately holding then still appears as unanswered. After stop() its state may have changed, and the list would describe the shutdown instead of the test.

Each request carries the time points arrived and answered. I print the arrival relative to the first request in the list, and the time until the answer went out. A default-constructed answered means that no answer was recorded, so I compare with an empty time_point and print "no answer yet". Without that comparison, the subtraction would give a meaningless negative duration.

Take a failed test whose service holds one POST to "/Admin/categoryloading.php", answered 12 ms after it arrived. Under the present lines, TearDown() prints nothing about it. Under the new lines, the output has a heading and then "+0 ms  POST /Admin/categoryloading.php, answered after 12 ms", with one indented line for each field. If the service holds no request, the output says so, which is often the most useful answer: the window never sent anything.

Field values need some care. Some fields may carry long texts, so I cut a value after 80 characters and append its full length: a value of 100 characters shows its first 80, followed by "... (100 characters)". Carriage returns and line feeds are shown as \r and \n, so that one field stays on one line. File parts get their field name, file name and size in bytes, since printing picture bytes to a terminal helps nobody.

Requests of a signed-in session carry the login values, so a plain list would repeat the account's password in test output. A value equal to the account's password is therefore printed as "(the account's password)". This also helps with diagnosis: a request that sends a wrong password shows the wrong value, while a correct one is named as such. The password comes from accountLogin(), which reads the service's current account state. If that password is empty, nothing is replaced, because otherwise every empty field would be labelled as the password.

One limit is that a test may call clearRequests() in its middle, and the requests before that call are then gone. Keeping a second record would mean changing the service itself, which is too much for a diagnostic. The heading says "holds" instead of "received", so the list does not claim more than it knows.

I write the list to standard output and do not record it as another failure. An additional failure would raise the number of failed checks and bury the real one. The text is built in a string stream first and written in one go, so output from other threads is less likely to land in the middle of it. A passing test does not reach this code, because HasFailure() is false.

For the certificates, I pass a static QString to makeTestCertificates() and put EXPECT_TRUE(made) with that text in caFile(). The text has to be static like the result, because the generation runs only once while every later test needs the same reason. It also has to be declared before made, whose initialiser fills it. EXPECT is right here because caFile() returns a value, so ASSERT cannot be used. No test that passes today changes its result, because made is true whenever the path is not empty.

No signature changes, so the derived fixtures compile as before, and the helpers stay in an unnamed namespace. A check by hand should use a temporarily failing test with one answered request, one request held by shop::Fault::Hang, and one field longer than 80 characters. It should confirm the relative times, the "no answer yet" text and the shortened value, and also that the same test prints no list once it passes.

@@ -3,6 +3,7 @@
  * SetUp() makes sure of the certificates, starts the service with seed(), writes its host and CA
  * file to gCfg and signs in last, because the login values are read from the service's account
  * state. The session handed to windows is built from those values.
+ * When a test has failed, TearDown() prints the requests the service holds before it stops it.
  */
 #include "testsupport/service/service_test.h"
 
@@ -14,12 +15,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tn::test {
+
+namespace {
+
+// How many characters of a field's value the list of requests shows.
+constexpr qsizetype kShownLength = 80;
+
+// A field's value on one line. The account's password is named, not written out: the output stays
+// free of it, and a request that carries another one stands out.
+QString shownValue(const QString& value, const QString& password)
+{
+    if (!password.isEmpty() && value == password)
+        return QStringLiteral("(the account's password)");
+    QString shown = value.left(kShownLength);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (value.size() > kShownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(value.size());
+    return shown;
+}
+
+// Prints the requests in the order given, each with its arrival after the first one, the time its
+// answer took, its fields and its file parts.
+void printRequests(const std::vector<shop::Request>& requests, const QString& password)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    std::ostringstream list;
+    list << (requests.empty() ? "The service holds no request.\n" : "Requests the service holds:\n");
+    for (const shop::Request& request : requests) {
+        list << "  +" << ms(request.arrived - requests.front().arrived) << " ms  " << request.method << ' '
+             << request.path;
+        if (request.answered == Clock::time_point {})
+            list << ", no answer yet\n";
+        else
+            list << ", answered after " << ms(request.answered - request.arrived) << " ms\n";
+        for (const auto& [key, value] : request.fields)
+            list << "      " << key.toStdString() << " = " << shownValue(value, password).toStdString() << '\n';
+        for (const shop::FilePart& file : request.files)
+            list << "      file " << file.name.toStdString() << ": " << file.fileName.toStdString() << ", "
+                 << file.content.size() << " bytes\n";
+    }
+    std::cout << list.str() << std::flush;
+}
+
+} // namespace
 
 // The result becomes part of a test's name, so the names in one table must differ and keep to
 // letters and digits.
@@ -35,11 +87,13 @@
 
 QString ServiceTest::caFile()
 {
-    // Both statics are made at the first call and shared by all later tests of the program, so the
-    // certificates are generated once. If that failed, each call gives an empty path, on which
-    // SetUp() stops.
+    // The statics are made at the first call and shared by all later tests of the program, so the
+    // certificates are generated once. If that failed, each call reports the reason and gives an
+    // empty path, on which SetUp() stops.
     static QTemporaryDir dir;
-    static const bool made = shop::makeTestCertificates(dir.path());
+    static QString error; // before made, which fills it
+    static const bool made = shop::makeTestCertificates(dir.path(), &error);
+    EXPECT_TRUE(made) << error.toStdString();
     return made ? QDir(dir.path()).filePath(QStringLiteral("ca.pem")) : QString();
 }
 
@@ -86,8 +140,12 @@
 void ServiceTest::TearDown()
 {
     // A failed ASSERT in SetUp() may have left before the service was made.
-    if (m_service)
+    if (m_service) {
+        // Read before stop(), so that a request still waiting for its answer shows as such.
+        if (HasFailure())
+            printRequests(m_service->requests(), accountLogin().LoginPW);
         m_service->stop();
+    }
     m_service.reset();
     ProgramFolderTest::TearDown();
 }
